The script fuzz target runs its engine with only a scene in it, so no hook ever lies over that scene. Presses and the back key always go to the scene, and the engine's handing of them to a hook is never fuzzed. Please have the target also run something over the scene that takes some of the presses and, at times, the back key. It should crash the run if the scene hears of input that was taken, or if a release comes that was not due. Scripts must still reach the scene directly too.

The target builds an `Engine`, registers one scene called "Fuzz" with a single `PointerLabel` in it, starts that scene and feeds the fuzzed text to a `ScriptRunner`. The label only reads the pointer in `OnGUI`. No call to `AddHook` stands between constructing the engine and starting it, so every press and every back key in a script belongs to the scene by default. The choice between a hook and the scene is never made with a real hook present.

That choice is worth fuzzing because it has state. The engine has to remember who took the press in progress and who took the back key, across frames, while a script mixes `down`, `up`, `move` and `back` in any order. `EngineHook` promises that the scene's components hear neither a taken press nor its release, and that the scene sees a taken back key as not held until it is let go. A fuzzer is good at finding odd orders of these commands, but today it has nothing to find them against.

I add a hook named `Panel` that covers the left part of the screen, up to `kPanelWidth`, which is 240 of the engine's 480 pixels. Deciding by position means the script itself chooses who gets a press, so both routes stay within the fuzzer's reach. A hook that took everything would starve the scene, and a hook that took presses by turns would make a failing script harder to read. The comparison is `pos.x < kPanelWidth`, so a press at column 240 goes to the scene, and a negative column goes to the panel.

For the back key I tie the answer to the press: `TakeBackKey` returns true only while the panel has a press whose release is due. This keeps both answers reachable by script as well, and it interleaves the two kinds of ownership, which is where confusion between them would show. A `back down` with no press on the panel is left to the scene.

The checks sit on both sides. In the panel, `Release` traps if no taken press is due a release, and `ReleaseBackKey` traps if the panel does not have the key. In the scene, `PointerLabel` traps in `OnPointerDown` or `OnPointerUp` if the panel took the pointer event of the same frame, and in `Update` if the panel has the back key while the input still reports it as held. I use `__builtin_trap` directly, as the target already does for a bad status. An exception would be the wrong signal here, since the engine catches and logs what a component callback throws.

The flag for the current frame, `m_tookPointer`, is cleared in `BeginFrame`, which comes at the start of every frame and before the scene's calls. One flag is enough for both press and release, because each script command that touches the pointer button runs one frame of its own, so a single frame carries at most one of the two. The longer-lived `m_hasPress` is separate, because a press can stay down over many frames.

The awkward case is two `down` lines with no `up` between them. If the first lands on the panel and the second does not, I do not want to assume whether the engine then considers the panel or the scene to be the owner; that depends on how it treats a press while the pointer is already held. So a refused press does not clear `m_hasPress`. The panel then accepts a later release but does not insist on one, and the check cannot fail on behaviour that the interface leaves open. The cost is that the panel may go on taking the back key after such a sequence, which is harmless.

Take the script `down 10 10`, `back down`, `back up`, `up`. With the present target the scene gets all four, and nothing is checked beyond the exit status. With the panel, column 10 is below 240, so the press is taken and `m_hasPress` becomes true. `back down` is then taken too, and `Update` requires `IsBackKeyHeld()` to be false in that frame. `back up` has to find `m_hasBackKey` set, and `up` has to find `m_hasPress` set. None of the pointer events may arrive at `PointerLabel`.

Now take `down 300 10`, `back down`. Column 300 is not below 240, so `TakePress` returns false, `m_tookPointer` stays false, and `OnPointerDown` on the label passes its check. `TakeBackKey` returns false because no press is due, so the scene may see the key as held, and `Update` accepts that.

Lifetime needs a little care. The engine keeps a pointer to the hook and the component keeps a reference to it, so `panel` is declared before `engine` and outlives it. The hook is added before `Start`, so it is in place from the first frame. `PointerLabel` can no longer just inherit the base constructor, because it needs the panel, so it gets its own and the scene builder passes `panel` through.

The panel also draws a label in `DrawOver` that reads "panel" while it has a press, so recorded frames carry the hook's share of the input as well as the scene's. The frame budget, the shot callback and the check on statuses 0, 1 and 2 keep their meaning. The two scripts above would make good corpus seeds, along with the double `down` that starts at column 10 and continues at column 300.

@@ -1,11 +1,13 @@
 // Fuzz target: the script runner reads any text line by line and ends with status 0, 1 or 2, never
-// with an exception or a crash, against an engine running a scene with no game in it.
+// with an exception or a crash, against an engine running a scene with no game in it and a hook
+// that lies over part of that scene. Input that the hook takes never reaches the scene.
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
+#include "platform/EngineHook.h"
 #include "platform/RecordingAudio.h"
 #include "platform/ScriptRunner.h"
 
@@ -15,6 +17,9 @@
 
 // A script may ask for more frames than a fuzzer can wait for; the run stops after this many.
 constexpr long long kFrameBudget = 5000;
+
+// The panel over the scene takes the presses left of this column, the middle of the screen.
+constexpr float kPanelWidth = 240.0f;
 
 class NoResources : public IResources {
 public:
@@ -58,15 +63,75 @@
     void LogEvent(const std::string&, const std::vector<AnalyticsParameter>&) override {}
 };
 
-// Draws a label where the pointer is, so that frames and shots carry what the input did.
+// Lies over the left of the scene: takes the presses there, and the back key while it has a
+// press. Traps when it is told of a release that is not due to it.
+class Panel : public EngineHook {
+public:
+    void BeginFrame() override { m_tookPointer = false; }
+    bool TakePress(Vector2 pos) override {
+        m_tookPointer = pos.x < kPanelWidth;
+        // A press left to the scene does not clear an earlier one whose release may still come.
+        m_hasPress = m_hasPress || m_tookPointer;
+        return m_tookPointer;
+    }
+    void Release(Vector2) override {
+        if (!m_hasPress) {
+            __builtin_trap();
+        }
+        m_hasPress = false;
+        m_tookPointer = true;
+    }
+    bool TakeBackKey() override {
+        m_hasBackKey = m_hasPress;
+        return m_hasBackKey;
+    }
+    void ReleaseBackKey() override {
+        if (!m_hasBackKey) {
+            __builtin_trap();
+        }
+        m_hasBackKey = false;
+    }
+    void DrawOver(IGui& gui) override {
+        gui.Label({0, 0, kPanelWidth, 10}, m_hasPress ? "panel" : "");
+    }
+
+    // Whether this frame's press or release went to the panel.
+    bool TookPointer() const { return m_tookPointer; }
+    bool HasBackKey() const { return m_hasBackKey; }
+
+private:
+    bool m_tookPointer = false;
+    bool m_hasPress = false;
+    bool m_hasBackKey = false;
+};
+
+// Draws a label where the pointer is, so that frames and shots carry what the input did. Traps
+// when it hears of input that the panel took.
 class PointerLabel : public SceneComponent {
 public:
-    using SceneComponent::SceneComponent;
+    PointerLabel(Platform& platform, const Panel& panel)
+        : SceneComponent(platform), m_panel(panel) {}
+    void Update() override {
+        if (m_panel.HasBackKey() && GetPlatform().input.IsBackKeyHeld()) {
+            __builtin_trap();
+        }
+    }
+    void OnPointerDown() override { CheckPointerIsOurs(); }
+    void OnPointerUp() override { CheckPointerIsOurs(); }
     void OnGUI() override {
         const Vector3 at = GetPlatform().input.MousePosition();
         GetPlatform().gui.Label({at.x, at.y, 10, 10},
                                 GetPlatform().input.IsPointerHeld() ? "held" : "");
     }
+
+private:
+    void CheckPointerIsOurs() const {
+        if (m_panel.TookPointer()) {
+            __builtin_trap();
+        }
+    }
+
+    const Panel& m_panel;
 };
 
 }  // namespace
@@ -80,10 +145,12 @@
     RandomSource random = RandomSource::FromSeed(1);
     NoAds ads;
     NoAnalytics analytics;
+    Panel panel;
     Engine engine({clock, resources, audio, app, log, random, ads, analytics}, 480, 800);
-    engine.RegisterScene("Fuzz", [](Scene& scene, Platform& platform) {
-        scene.AddObject("Pointer").AddComponent<PointerLabel>(platform);
+    engine.RegisterScene("Fuzz", [&panel](Scene& scene, Platform& platform) {
+        scene.AddObject("Pointer").AddComponent<PointerLabel>(platform, panel);
     });
+    engine.AddHook(panel);
     engine.Start("Fuzz");
 
     std::ostringstream out;
